Saving the settings throws away whatever the user wrote into the settings file. Reading ignores the two comment lines, so people can annotate them by hand. The next save then puts the standard title and column line back, drops lines below the values, and turns CRLF line ends into LF.

A save over an existing settings file should change only its third line, the port and speed. The two lines above it, the lines below it and the file's line ends should stay as they are. If no readable settings file with a port on line three exists, the standard three lines are written as today.

ReadSettings looks at three lines and hands only the third to ParseValues, so the two lines above it can hold any text. That invites hand-written notes, such as which cable belongs to which port. WriteSettings does not honour the same freedom. It passes SettingsFileText(port, speed) to ReplaceFileContents, and that text is always the standard title, kColumnsLine and the two numbers. The old content is never consulted.

Suppose the file holds "my bench\r\nport and speed\r\n0,0\r\nold cable on port 2\r\n" and the program saves port 2 and speed 1. Under the present lines the result is the standard title, "[port number, port speed]" and "2,1", each ended by a plain line feed. Both of the user's comments and the note below the values are gone, and so are the CRLF line ends. With the new lines the result is "my bench\r\nport and speed\r\n2,1\r\nold cable on port 2\r\n", so only the third line differs.

The natural place for the decision is the text given to ReplaceFileContents. I add TextToSave, which takes the path and both values and returns the bytes to write. WriteSettings keeps its error handling and its step names, and ReplaceFileContents still does the replacement. A failed save therefore still leaves the old file untouched, which is what that function promises.

I could instead let SettingsFileText accept the old content, but it is a public function with a fixed signature, and it is the right description of a fresh file. It stays as the fallback. Writing only the third line in place with stdio is also possible, but it would give up the whole-file replacement and could leave a half-written file when the new values are longer than the old ones.

To put lines back unchanged, I have to know how each one ended. The present ReadLine discards the line feed and one carriage return before it, which suits parsing but loses the information a save needs. It now fills a TextLine, where text is what ReadLine returned before and end holds the bytes that were stripped. Joining text and end gives the bytes of the file again, including the odd case of a carriage return as the last byte with no line feed after it.

The comment lines are copied as bytes and never converted. The standard title goes through Utf8ToCp949, so a file normally holds CP949, but a user's editor may have stored UTF-8. Decoding and encoding again could replace characters, while copying bytes cannot. Splitting at line feeds is safe in both encodings, because neither uses the line feed value inside a multi-byte character.

Not everything at the path is a settings file, so there has to be a test for when the old lines deserve to be kept. I use the rule that reading already applies: the third line must start with a number that ReadInt accepts. ParseValues now returns whether it read a port, and TextToSave relies on that result. A separate check would be a second definition of the format and could drift from the first. ReadSettings ignores the result, so a line without a number still leaves its values as they were and still counts as a successful read.

For a file that holds just "old", the second and third lines are empty, ParseValues returns false, and the standard three lines are written, exactly as the present code does. The same happens when the file is missing, cannot be opened or fails while being read. A save must not be refused because its old comments cannot be recovered, so each of these cases falls back to SettingsFileText rather than reporting an error.

WriteSettings opens its target for reading now, which it did not do before, and that needs one precaution. Opening a named pipe with fopen would wait for a writer, and a device may behave in other unhelpful ways. TextToSave therefore calls stat first and reads only a regular file. stat follows a symbolic link, and the writer is documented to follow links as well, so the lines come from the file that is going to be replaced.

The third line is rewritten whole. Keeping a remark after the speed looks attractive, but for a line such as "2 ,1" ParseValues stops before the comma, and gluing the remainder on would give "3,1 ,1". That line still reads correctly but looks broken. A third line of exactly two numbers matches what the present code writes, and notes have room on the other lines.

The end of the third line needs a rule when the file stops right after the values. For "a\nb\n2" saved with port 3 and speed 1, values.end is empty, and the line takes the end of the line above it, which gives "a\nb\n3,1\n". That neighbour certainly ends with a line feed, because otherwise there would be no third line with a port in it. A CRLF file gets "\r\n" there by the same rule, and the finished file ends with a line feed, as saved files do today.

Reading the first three lines is now needed in two places, so ReadHead holds that loop, and ReadSettings uses it with the same failure result. ReadRest collects the bytes below the third line and is called only for a save, so starting the program reads no more than it does now. ValuesText formats "port,speed" for both the fresh text and the updated one. It uses std::to_string, which prints an int the same way as the "%d" it replaces.

The callers need no change. InstrumentLink.cpp saves through WritableSettingsPath, and the signature and the return value stay the same. What a caller can notice is the content of a file that already holds a port on its third line. The header describes SettingsFileText as the bytes WriteSettings puts in the file. After this, that holds for a file written afresh, so the sentence deserves a small correction of its own later.

Tests should pin the bytes and not just the two numbers. One case should save over the CRLF example above and compare the whole file, and a second save with the same values should leave identical bytes. Others should cover the third line without a line end, and a file without a port on line three, which must become exactly SettingsFileText. A save to a path where nothing exists should also equal SettingsFileText, because that is the result a first start depends on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the three-line settings file and chooses where it lives. ReadSettings parses
  * only the third line, through ParseValues and ReadInt, so the two comment lines may hold
- * anything. WriteSettings hands SettingsFileText to ReplaceFileContents and turns its error code
+ * anything. WriteSettings takes its text from TextToSave, which keeps the comment lines and the
+ * lines after the third of a settings file already there, and otherwise gives SettingsFileText.
+ * It hands that text to ReplaceFileContents and turns the error code
  * and failed step into a message. WritableSettingsPath prefers the executable's folder from
  * SettingsFolder, and otherwise takes UserSettingsPath after CreateFolders has made its folders.
  */
@@ -11,6 +13,7 @@
 #include "files/FileWriter.h"
 #include "resources/Strings.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +32,7 @@
 constexpr const char* kFileName = "veldran.cfg";
 constexpr const char* kColumnsLine = "[port number, port speed]";
 constexpr int kLineCount = 3;
+constexpr int kValuesLine = kLineCount - 1; // the index of the line "port,speed"
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -37,20 +41,51 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// One line up to its line feed (not included); a carriage return before the line feed is
-// dropped. At the end of the file the line is empty.
-bool ReadLine(std::FILE* file, std::string& line)
-{
-    line.clear();
+// One line of the file and the bytes that ended it: "\n" or "\r\n", without the line feed where
+// the file stops first. text + end is what the file holds, byte for byte.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+using HeadLines = std::array<TextLine, kLineCount>;
+
+// One line up to its line feed; the line feed and a carriage return before it go to line.end. At
+// the end of the file the line is empty.
+bool ReadLine(std::FILE* file, TextLine& line)
+{
+    line = TextLine();
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
-    // Dropping one trailing carriage return lets a file saved with CRLF line ends read the same as
-    // one with LF.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.text.push_back(static_cast<char>(c));
+    if (c == '\n')
+        line.end = "\n";
+    // Moving one trailing carriage return out of the text lets a file saved with CRLF line ends
+    // read the same as one with LF.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.end.insert(0, 1, '\r');
+    }
     // Reaching the end of the file is not an error, so a file shorter than three lines still
     // returns true, with an empty last line.
+    return !std::ferror(file);
+}
+
+// The two comment lines and the values line. False when the file cannot be read.
+bool ReadHead(std::FILE* file, HeadLines& head)
+{
+    for (TextLine& line : head)
+        if (!ReadLine(file, line))
+            return false;
+    return true;
+}
+
+// Everything after the lines of ReadHead, as it is. False when the file cannot be read.
+bool ReadRest(std::FILE* file, std::string& rest)
+{
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        rest.append(block, n);
     return !std::ferror(file);
 }
 
@@ -70,25 +105,66 @@
     return true;
 }
 
-void ParseValues(const std::string& line, int& port, int& speed)
+// True when the line holds at least a port, which is what makes it a values line.
+bool ParseValues(const std::string& line, int& port, int& speed)
 {
     const char* cursor = line.c_str();
     int value = 0;
     if (!ReadInt(cursor, value))
-        return;
+        return false;
     port = value;
     // For "2,1" the port becomes 2 and the speed 1; for "2 ,1" or "2" only the port changes, since
     // the comma must follow the digits directly.
     if (*cursor != ',')
-        return;
+        return true;
     ++cursor;
     if (ReadInt(cursor, value))
         speed = value;
+    return true;
+}
+
+// The values line as ParseValues reads it, without a line end.
+std::string ValuesText(int port, int speed)
+{
+    return std::to_string(port) + "," + std::to_string(speed);
 }
 
 Message Failure(const std::string& path, const char* step, int code)
 {
     return Message(text::kCannotWriteSettings, {path + " (" + step + "): " + ErrorText(code)});
+}
+
+// The bytes to save at path. A settings file already there keeps all but its values line, so the
+// user's comments and line ends survive; anything else is replaced by SettingsFileText.
+std::string TextToSave(const std::string& path, int port, int speed)
+{
+    // Opening a named pipe would wait for its writer, so only a regular file is read.
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return SettingsFileText(port, speed);
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    HeadLines head;
+    if (!file || !ReadHead(file.get(), head))
+        return SettingsFileText(port, speed);
+
+    // A third line without a port means that this is not a settings file.
+    TextLine& values = head[kValuesLine];
+    int oldPort = 0;
+    int oldSpeed = 0;
+    std::string rest;
+    if (!ParseValues(values.text, oldPort, oldSpeed) || !ReadRest(file.get(), rest))
+        return SettingsFileText(port, speed);
+
+    values.text = ValuesText(port, speed);
+    // When the file stops right after the values, they get the end of the line above, which has a
+    // line feed because another line follows it.
+    if (values.end.empty() || values.end.back() != '\n')
+        values.end = head[kValuesLine - 1].end;
+
+    std::string out;
+    for (const TextLine& line : head)
+        out += line.text + line.end;
+    return out + rest;
 }
 
 bool CreateFolders(const std::string& folder)
@@ -108,9 +184,7 @@
 
 std::string SettingsFileText(int port, int speed)
 {
-    char values[32];
-    std::snprintf(values, sizeof values, "%d,%d\n", port, speed);
-    return Utf8ToCp949(filetext::kSettingsTitle) + "\n" + kColumnsLine + "\n" + values;
+    return Utf8ToCp949(filetext::kSettingsTitle) + "\n" + kColumnsLine + "\n" + ValuesText(port, speed) + "\n";
 }
 
 bool ReadSettings(const std::string& path, int& port, int& speed)
@@ -118,18 +192,18 @@
     const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    std::string line;
-    for (int n = 0; n < kLineCount; ++n)
-        if (!ReadLine(file.get(), line))
-            return false; // not a readable file (a folder of that name, an I/O error)
-    ParseValues(line, port, speed);
+    HeadLines head;
+    if (!ReadHead(file.get(), head))
+        return false; // not a readable file (a folder of that name, an I/O error)
+    // A values line without a port is no failure: port and speed then stay as they were.
+    ParseValues(head[kValuesLine].text, port, speed);
     return true;
 }
 
 bool WriteSettings(const std::string& path, int port, int speed, Message* error)
 {
     CFileWriter::EStep step = CFileWriter::EStep::Create;
-    const int code = ReplaceFileContents(path, SettingsFileText(port, speed), &step);
+    const int code = ReplaceFileContents(path, TextToSave(path, port, speed), &step);
     if (code == 0)
         return true;
     if (error) {
